Six query functions each spell out their own steps for what happens before the result is read. Four check that the device is present and return null if it is gone. Two rescan first and then return what the handle still holds. Clients rely on which function does which, but the rule is buried in near-identical bodies, where a dropped check or a wrong order is easy to miss. State each of the two rules in one place, and let each of these functions show which one it follows. Results, null cases and the order of steps must stay as they are for clients.

The six handle-based queries fall into two groups. `MPIOLogicalUnitCopyProperties`, `MPIOLogicalUnitPathCopyLogicalUnit`, `MPIOLogicalUnitCopyStatistics` and `MPIOLogicalUnitPathCopyStatistics` call `isPresent` and return `nullptr` if the device is gone. `MPIOLogicalUnitCopyPaths` and `MPIOLogicalUnitPathCopyProperties` call `MPIOManagerRescan` and then read from the handle without checking presence. After that, all six pass a reference through `handOut`. So each body is one getter wrapped in one of two preambles, and the preamble is written out by hand every time.

The repetition matters because the difference between the groups is part of the interface. The public header says that functions fail for a handle whose device is gone, and it names the copying of paths and of path properties as exceptions. In the present code, the only sign that a function belongs to one group or the other is a single line inside its lambda. If somebody copies the body of `MPIOLogicalUnitPathCopyProperties` to write a similar query, they get the exception and not the rule, and nothing at the call tells them so.

There is a smaller awkwardness too. The four lambdas that check presence need an explicit trailing return type, because `return nullptr` and `return handOut<...>` have different types. The two that rescan do not need one. The result type is therefore written three times in each of the checking functions: once for `withHandle`, once for the lambda and once for `handOut`. That noise hides the one expression that really differs, which is the getter.

I want two local function templates beside `copyForService`. `copyIfPresent` runs `withHandle`, checks `isPresent`, and hands out what the work returns. `copyAfterRescan` runs `withHandle`, rescans in the mode that it is given, and hands out what the work returns. Each of the six functions then names its policy in the first line of its body and passes a lambda that only calls the getter. The result type is written once per call and serves both `withHandle` and `handOut`.

I considered one template with a flag or an optional rescan mode, but that would put the distinction back into an argument, where it is as easy to overlook as it is today. Passing member function pointers instead of lambdas would be shorter still. However, some getters are const and others are not, and the lambdas match how the queries already hand their work to `withHandle`. I also prefer to keep the templates here and not beside `withHandle` in the shared header, because they describe queries that return an object. The functions that change something return a bool and have their own wrapper with error handling.

The order of steps has to stay exactly as it is. `withHandle` refuses a null handle before it makes the pool, and it checks the kind of the handle before it calls the work. Both templates sit inside that call, so the presence check or the rescan still comes after those steps and before the getter. `handOut` also still runs inside the lambda, so the reference is detached before the scratch pool ends. If the getter throws `std::bad_alloc`, the exception still passes through the work of `withHandle`, which turns it into the failure value. That is why the templates can be `noexcept`, as `withHandle` is.

Take a unit handle whose device has been removed and is no longer known to the manager. Today `MPIOLogicalUnitCopyProperties` finds that `isPresent(unit)` is false and returns `nullptr` without calling `getProperties`. With `copyIfPresent` the same test fails in the same place, and the result is again null. With the same handle, `MPIOLogicalUnitCopyPaths` today rescans with `MPIORescanLogicalUnit` and the unit, and then returns `unit.getPaths()`. With `copyAfterRescan` the same mode and the same object go to `MPIOManagerRescan`, and the caller still gets the array of paths that this handle holds.

A second case is a path that is present but whose unit is gone. `matchingLogicalUnit()` then returns an empty reference, and `handOut` turns it into a null `MPIOLogicalUnitRef`. That holds before and after, because the template passes the reference on without looking at it. The same applies to path statistics that cannot be read: `getCurrentStatistics()` gives null for a path, and the client receives null. The templates must not treat an empty reference as anything special.

Lifetimes need one look. The templates take the work by value and capture it by reference in the inner lambda. That lambda runs before `withHandle` returns, so the reference cannot dangle. The mode is an `MPIORescanMode`, which converts to the `int` that `MPIOManagerRescan` takes. The remark that the paths come from this handle and not from one found in the scan is still true and still useful, so it stays with `MPIOLogicalUnitCopyPaths`, and the comment on `copyAfterRescan` says that the device may be gone.

Callers need no change, since signatures and results are the same. A test should pin down the split between the groups: for a unit that has disappeared, properties and statistics give null while its paths are still returned, and for a path that has disappeared, its properties are still returned while its unit and statistics give null. A null handle and a handle of the other kind should give null from all six. Existing tests probably cover much of this already, but that still has to be checked.

@@ -12,6 +12,28 @@
   const auto [status, entryID] = sharedHost().registry().getEntryID(service);
   if (status != kSuccess) return nullptr;
   return handOut<CRef>(known(entryID));
+}
+
+// The two rules for a query of one handle. Both return null if the handle is null or of another
+// kind, and otherwise hand out the reference that work(model) returns.
+
+// For queries that fail if the device is gone: the work runs only if it is present.
+template <class Model, class CRef, class Work>
+CRef copyIfPresent(const void* handle, Work work) noexcept {
+  return withHandle<Model, CRef>(handle, [&](Model& model) -> CRef {
+    if (!isPresent(model)) return nullptr;
+    return handOut<CRef>(work(model));
+  });
+}
+
+// For queries that return what the handle still holds: rescans in that mode, and then runs the
+// work even if the device is gone.
+template <class Model, class CRef, class Work>
+CRef copyAfterRescan(MPIORescanMode mode, const void* handle, Work work) noexcept {
+  return withHandle<Model, CRef>(handle, [&](Model& model) -> CRef {
+    MPIOManagerRescan(mode, &model);
+    return handOut<CRef>(work(model));
+  });
 }
 
 }  // namespace
@@ -33,47 +55,34 @@
 }
 
 ObDictionaryRef MPIOLogicalUnitCopyProperties(MPIOLogicalUnitRef handle) {
-  return withHandle<MPIOLogicalUnit, ObDictionaryRef>(handle, [](auto& unit) -> ObDictionaryRef {
-    if (!isPresent(unit)) return nullptr;
-    return handOut<ObDictionaryRef>(unit.getProperties());
-  });
+  return copyIfPresent<MPIOLogicalUnit, ObDictionaryRef>(
+      handle, [](auto& unit) { return unit.getProperties(); });
 }
 
 ObArrayRef MPIOLogicalUnitCopyPaths(MPIOLogicalUnitRef handle) {
-  return withHandle<MPIOLogicalUnit, ObArrayRef>(handle, [](auto& unit) {
-    MPIOManagerRescan(MPIORescanLogicalUnit, &unit);
-    return handOut<ObArrayRef>(unit.getPaths());  // of this handle, not of one from the scan
-  });
+  // The paths of this handle, not of one from the scan.
+  return copyAfterRescan<MPIOLogicalUnit, ObArrayRef>(
+      MPIORescanLogicalUnit, handle, [](auto& unit) { return unit.getPaths(); });
 }
 
 ObDictionaryRef MPIOLogicalUnitPathCopyProperties(MPIOLogicalUnitPathRef handle) {
-  return withHandle<MPIOLogicalUnitPath, ObDictionaryRef>(handle, [](auto& path) {
-    MPIOManagerRescan(MPIORescanPathLogicalUnit, &path);
-    return handOut<ObDictionaryRef>(path.getProperties());
-  });
+  return copyAfterRescan<MPIOLogicalUnitPath, ObDictionaryRef>(
+      MPIORescanPathLogicalUnit, handle, [](auto& path) { return path.getProperties(); });
 }
 
 MPIOLogicalUnitRef MPIOLogicalUnitPathCopyLogicalUnit(MPIOLogicalUnitPathRef handle) {
-  return withHandle<MPIOLogicalUnitPath, MPIOLogicalUnitRef>(
-      handle, [](auto& path) -> MPIOLogicalUnitRef {
-        if (!isPresent(path)) return nullptr;
-        return handOut<MPIOLogicalUnitRef>(path.matchingLogicalUnit());
-      });
+  return copyIfPresent<MPIOLogicalUnitPath, MPIOLogicalUnitRef>(
+      handle, [](auto& path) { return path.matchingLogicalUnit(); });
 }
 
 ObDictionaryRef MPIOLogicalUnitCopyStatistics(MPIOLogicalUnitRef handle) {
-  return withHandle<MPIOLogicalUnit, ObDictionaryRef>(handle, [](auto& unit) -> ObDictionaryRef {
-    if (!isPresent(unit)) return nullptr;
-    return handOut<ObDictionaryRef>(unit.getCurrentStatistics());
-  });
+  return copyIfPresent<MPIOLogicalUnit, ObDictionaryRef>(
+      handle, [](auto& unit) { return unit.getCurrentStatistics(); });
 }
 
 ObDictionaryRef MPIOLogicalUnitPathCopyStatistics(MPIOLogicalUnitPathRef handle) {
-  return withHandle<MPIOLogicalUnitPath, ObDictionaryRef>(
-      handle, [](auto& path) -> ObDictionaryRef {
-        if (!isPresent(path)) return nullptr;
-        return handOut<ObDictionaryRef>(path.getCurrentStatistics());
-      });
+  return copyIfPresent<MPIOLogicalUnitPath, ObDictionaryRef>(
+      handle, [](auto& path) { return path.getCurrentStatistics(); });
 }
 
 // On purpose this makes no pool, but the same function for paths does.
